The write tests check embedded sound with one recording only, and they read it back in a single call. Samples short enough for the compound file's mini stream, samples around the 4096-byte boundary, and reads in pieces or from a position inside the stream go untested. The test content also gives every embedded sound a descriptor length of 96000, whatever samples it receives. Please cover embedded samples of several lengths at both sector sizes, read whole, in pieces, from the middle and past the end. Each descriptor should state the real sample count. Existing checks must keep holding.

The essence check in the round trip opens the "Data" stream of each `EssenceData` object, allocates a buffer of `stream->size()` bytes, fills it with one `read` and compares it with `tone_samples()`. That proves the bytes survive for one recording and one way of reading. `StreamReader` promises more than that: reads of up to the buffer's size at the current position, `tell`, `seek`, and a count of 0 at the end or past it. Callers that handle large essence probably read chunk by chunk, so that part of the interface deserves a check on files we wrote ourselves.

The length of the samples matters as much as the way they are read. A compound file keeps streams shorter than 4096 bytes in its mini stream and longer ones in whole sectors. The tone is far above that limit, so its check exercises the path for whole sectors. A mistake in how a short essence is placed or found again could pass the present check unnoticed.

The obstacle to trying other lengths is in `embedded`. It takes the samples as an argument, but it builds the descriptor with `pcm(1, 16, 96000)`, and its comment admits that the length is 96000 whatever is passed. If I embedded a single 16-bit sample today, the file would hold 2 bytes of essence and a descriptor claiming 96000 samples. The library may well save that without complaint, but a test built on it would be writing content that contradicts itself.

So the first step is to derive the descriptor's length from the samples. The descriptor is mono and 16-bit, which makes two bytes a sample, and `samples.size() / 2` is the count. The tone has 192000 bytes, so it still gives 96000 and the comparison with the expected dump sees the same value as before. A take of 2 bytes gives 1 instead of 96000, and a take of 12290 bytes gives 6145.

I considered using the `length` parameter of `embedded` for this, but it is the wrong quantity. It counts units of `rate`, so a clip at 25 units per second has a much smaller number there than its count of samples at 48000 per second. Adding another parameter would let a caller pass a count that disagrees with the bytes. Taking the count from the bytes themselves removes that possibility, and no call has to change.

For the reading side I want one function that checks a stream against known samples, used by both the existing round trip and the new case. `expect_samples` first does what the loop does now: it reads everything in one call and compares both the count and the bytes. It then reads once more at the end and expects 0. After that it goes back to the start and reads in pieces of 7, 1000 and 4096 bytes, then from the middle, and finally from one byte past the end.

The piece sizes are chosen for where they fall. Pieces of 7 and 1000 bytes do not divide a sector of 512 or 4096 bytes, so they straddle sector boundaries, while 4096 lines up with them. For a take of 4098 bytes, pieces of 1000 give four full reads and a last one of 98 bytes. From the middle, at offset 2049, full reads of the same size give 1000, 1000 and 49 bytes.

`read_in_pieces` does not insist that each call fills its buffer, because the interface says a read gives up to that many bytes. It appends what arrived and compares `tell()` with the starting position plus the bytes gathered so far. Remembering the starting position lets the same loop serve a read from the start and one from the middle. The loop also stops once it holds more bytes than the stream claims to have, so a reader that never reports its end causes a failed comparison instead of a hanging test.

The sample content has to reveal misplaced data. A buffer of zeros or a pattern repeating every 256 bytes would look the same in every sector, and swapped sectors would go unseen. `made_samples` therefore counts modulo 251, which is prime, so neighbouring sectors begin with different values. The count starts from the size of the take, which also makes the takes begin differently: the one of 4094 bytes begins with 78, the one of 4096 with 80 and the one of 4098 with 82.

The new case embeds five takes in one file, with 2, 4094, 4096, 4098 and 12290 bytes. The first is a single sample, the next three sit one sample below the limit, on it and one above it, and the last fills three sectors of 4096 bytes with one sample left over. Putting them in one file instead of five is deliberate: the short takes share the mini stream, and a reader that confuses neighbouring streams then has neighbours to confuse.

I do not want the case to depend on the order in which the `EssenceData` set is stored. Each essence names its file mob by `MobID`, so I look that mob up and use its name to find the samples it should hold. The name is the take's name followed by ".PHYS", as `embedded` sets it. Each take is erased once it has been found, so two essences leading to the same take fail the lookup, and together with the check on the count every take must be present. The same mob gives access to the descriptor, whose "Length" is compared with half the number of bytes.

It fits as another case of the `RoundTrip` fixture, since that fixture already runs at 4096 and 512. It only writes and reads with our own library, so it needs none of the external programs and does not skip when they are missing. The options are filled by assigning `sector_size`, which leaves the identification strings at their defaults. Tests elsewhere already create files with default options, so this should be safe.

The existing round trip gains a check as well. Its loop runs over whatever `essence_data()` returns, and an empty list would pass that loop without comparing anything. The content embeds the tone twice, so I state that the count is 2 before the loop. The samples are also read from disk once and reused, instead of being loaded again for each comparison.

I leave out an essence of zero bytes. The interface describes what a read gives at the end of a stream, but it does not say whether an empty stream is stored as present or treated as absent, and a test should not settle that by accident. I also keep every size even, because an odd byte count has no meaning for 16-bit mono samples.

Nothing in the library changes, and the production interface is used only as its header documents it. What the tests pin down afterwards is that samples on either side of the mini stream limit come back byte for byte at both sector sizes, that position and end behave as promised, and that the descriptor agrees with the essence beside it. The comment at the top should mention this too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Writing: a composition with every class the exporter writes, built with
 // our writer to the very content of the independent writer's full_*.aaf,
 // reads back exactly as that file's dump shows it; python3-olefile and gsf
-// accept the files at both sector sizes; and what the library owns is set.
+// accept the files at both sector sizes; embedded samples of several lengths
+// read back whole and in pieces; and what the library owns is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,13 +148,14 @@
   // MasterMob -> file SourceMob with embedded PCM.
   Object embedded(const char* name, StoredRational rate, std::int64_t length, const aaf::Bytes& samples) {
     // The master's slot 1 clip leads to the file mob's slot 1, whose own clip names no source. The
-    // descriptor's length is 96000 whatever length is passed.
+    // descriptor counts the samples passed, while length counts units of rate.
     Object master = f.make("MasterMob");
     master.set("Name", name);
     f.add_mob(master);
     Object file = f.make("SourceMob");
     file.set("Name", std::string(name) + ".PHYS");
-    file.set("EssenceDescription", pcm(1, 16, 96000));
+    // Mono 16-bit takes two bytes a sample: the tone's 192000 bytes are 96000 samples.
+    file.set("EssenceDescription", pcm(1, 16, static_cast<std::int64_t>(samples.size() / 2)));
     f.add_mob(file);
     // The lambda runs at once to build the file slot's clip.
     slot(file, rate).set("Segment", [&] {
@@ -406,6 +408,54 @@
   return aaf::Bytes(wave.begin() + 44, wave.end());
 }
 
+// Samples of `size` bytes. They count modulo 251, a prime, so that neighbouring sectors begin with
+// different values, and start from the size, so that streams of different sizes differ too.
+aaf::Bytes made_samples(std::size_t size) {
+  aaf::Bytes samples(size);
+  for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<std::uint8_t>((size + i) % 251);
+  return samples;
+}
+
+// The bytes from the stream's current position to its end, read at most `piece` at a time. A
+// stream that gives more than its size ends the loop too, and then fails the caller's comparison.
+aaf::Bytes read_in_pieces(aaf::StreamReader& stream, std::size_t piece) {
+  const std::uint64_t start = stream.tell();
+  aaf::Bytes data;
+  aaf::Bytes buffer(piece);
+  while (data.size() <= stream.size()) {
+    const std::size_t got = stream.read(buffer);
+    if (got == 0) break;
+    data.insert(data.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    EXPECT_EQ(stream.tell(), start + data.size());
+  }
+  return data;
+}
+
+// The essence's Data stream holds exactly `samples`, however it is read.
+void expect_samples(const Object& essence, const aaf::Bytes& samples) {
+  const auto stream = essence.stream("Data");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->size(), samples.size());
+  // Whole in one call, after which nothing is left.
+  aaf::Bytes data(samples.size());
+  EXPECT_EQ(stream->read(data), data.size());
+  EXPECT_EQ(data, samples);
+  EXPECT_EQ(stream->read(data), 0u);
+  // Pieces that straddle the sectors, and pieces that line up with them.
+  for (const std::size_t piece : {7u, 1000u, 4096u}) {
+    SCOPED_TRACE(piece);
+    stream->seek(0);
+    EXPECT_EQ(read_in_pieces(*stream, piece), samples);
+  }
+  const std::size_t middle = samples.size() / 2;
+  stream->seek(middle);
+  EXPECT_EQ(read_in_pieces(*stream, 1000),
+            aaf::Bytes(samples.begin() + static_cast<std::ptrdiff_t>(middle), samples.end()));
+  // Past the end there is nothing to read.
+  stream->seek(samples.size() + 1);
+  EXPECT_EQ(stream->read(data), 0u);
+}
+
 // The dump lines from the first mob on, with MobIDs (fresh in every file)
 // taken out.
 std::vector<std::string> mobs_and_essence(std::vector<std::string> lines) {
@@ -534,13 +584,10 @@
   const auto expected = aaf_test::read_lines(kCorpus / "generated" / (sector == 512 ? "full_512.dump.txt" : "full_4096.dump.txt"));
   expect_same_lines(mobs_and_essence(expected), mobs_and_essence(aaf_test::render_dump(back)));
 
-  // Both EssenceData objects hold the same samples, each read whole in one call.
-  for (const Object& essence : back.essence_data()) {
-    const auto stream = essence.stream("Data");
-    aaf::Bytes data(stream->size());
-    EXPECT_EQ(stream->read(data), data.size());
-    EXPECT_EQ(data, tone_samples());
-  }
+  // Both EssenceData objects hold the same samples.
+  const aaf::Bytes tone = tone_samples();
+  EXPECT_EQ(back.essence_data().size(), 2u);
+  for (const Object& essence : back.essence_data()) expect_samples(essence, tone);
 
   // The MetaDictionary declares what the file uses.
   expect_declared(back);
@@ -572,6 +619,43 @@
   // gsf must list the index streams as well.
   EXPECT_NE(gsf.find("Header-2/Content-3b03/Mobs-1901 index"), std::string::npos) << gsf;
   EXPECT_NE(gsf.find("MetaDictionary-1/ClassDefinitions-3 index"), std::string::npos) << gsf;
+}
+
+// A single sample, one sample below 4096 bytes (shorter streams are kept in the mini stream),
+// exactly 4096, one sample above, and three times 4096 with one sample left over.
+TEST_P(RoundTrip, EmbeddedSamplesOfSeveralLengthsReadBackByteForByte) {
+  TempDir dir;
+  const fs::path path = dir / "takes.aaf";
+  std::map<std::string, aaf::Bytes> takes;  // by the name of the file mob
+  {
+    aaf::CreateOptions options;
+    options.sector_size = GetParam();
+    aaf::File f = aaf::File::create(path, options);
+    Oracle oracle{f};
+    for (const std::size_t size : {2u, 4094u, 4096u, 4098u, 12290u}) {
+      const std::string name = "take " + std::to_string(size);
+      const aaf::Bytes samples = made_samples(size);
+      oracle.embedded(name.c_str(), {48000, 1}, static_cast<std::int64_t>(size / 2), samples);
+      takes[name + ".PHYS"] = samples;
+    }
+    f.close();
+  }
+  const aaf::File back = aaf::File::open(path);
+  EXPECT_EQ(back.sector_size(), GetParam());
+  const std::vector<Object> essences = back.essence_data();
+  ASSERT_EQ(essences.size(), takes.size());
+  for (const Object& essence : essences) {
+    const Object file = back.mob(*essence.get<aaf::MobId>("MobID"));
+    ASSERT_TRUE(file);
+    const std::string name = *file.get<std::string>("Name");
+    SCOPED_TRACE(name);
+    const auto take = takes.find(name);
+    ASSERT_TRUE(take != takes.end());
+    EXPECT_EQ(file.object("EssenceDescription").get<std::int64_t>("Length"),
+              static_cast<std::int64_t>(take->second.size() / 2));
+    expect_samples(essence, take->second);
+    takes.erase(take);  // each take belongs to one essence
+  }
 }
 
 // Every round trip runs at both 4096 and 512.
